The step table tests never try Cancel, although an operator can press it at any step. They also check only the step number after Back: the prompt, buttons and beep of the step shown again go unchecked, and so does whether Next leads on from there. When a wizard ends, the tests do not look at whether its listener is told, whether its window is unregistered, or whether a late Next, Back or reading is ignored. Cover these cases for every row of each wizard's table, and cover Cancel at the datum wizard's error step too.

The loop in `Check` builds a fresh wizard for each input and then looks at very little. For Back it compares `wizard->Step()` with `r.back`, or with `r.step` when the column is `kNone`, and requires that the wizard has not ended. For a `kOk` Next it reads `Ended()` and `Result()`. Cancel is not tried at all, even though it is the one input an operator can use at any step.

The gap after Back matters because a step can be shown in two ways, by moving forward or by coming back. `CheckView` runs only on a wizard that has just walked forward. If Back set the right step number but left the old prompt, a wrong button state or no beep, the present lines would pass.

The second gap is the end of a wizard. `Reach` calls `SetListener({}, {})`, so nothing in this fixture notices whether the end callback runs. The engine's header describes that callback as the way a wizard reports that it is over with `IDOK` or `IDCANCEL`, so the dialog probably relies on it to close. A wizard that set its own flags and never called the listener would pass here and leave the operator with a dialog that stays open.

I want to keep the table as it is and add no column. Cancel behaves the same at every step, so a column would repeat one value in every row. The view after Back is also known already: it is the row that the `back` column names, including its `beep`. The existing columns therefore hold every expected value, and the work belongs in the fixture.

For Back, I take the beep count after the walk and before the press, because the walk itself may beep. When `back` is `kNone`, the button is disabled, so the step must stay and the count must not move. Otherwise `CheckReturn` looks up the target row, passes it to `CheckView` with the fresh beep result, and then presses Next once more. That second Next has to land on the target row's `next`, which shows that the way forward is still open after going back.

Take a row with `step` 3 and `back` 1, whose target row has `beep` true and `next` 2. Today Back passes as soon as `Step()` is 1 and `Ended()` is false. With the new check, the view must also match row 1, the beep count must have grown during the press, and another Next must give step 2. If the engine moved to step 1 silently, the present lines would accept it and the new ones would report the missing beep.

A step may need typed input before Next, which is what `prepare` supplies. `CheckReturn` has to call it with the target step, just as `Check` does before its own Next. Otherwise a return to such a step could fail because the test typed nothing, and not because of a fault in the wizard. I also put a `SCOPED_TRACE` there, since `CheckView` names only the step it examines and the reader of a failure needs to know which Back led to it.

For the end, one helper can serve both `IDOK` and `IDCANCEL`. `CheckOver` keeps the two present checks on `Ended()` and `Result()`, so no check is lost when the `kOk` branch calls it. It then requires that the window was unregistered, sends Next, Back and a reading, and compares the step, the result, the beep count and the saved data with what they were just before. The header states that any input after the end does nothing, so these expectations rest on a stated rule.

The late reading should be one that could do harm. I pass the row's own `frame`, because at a reading step that is exactly the frame that would move a live wizard on. A frame of zeros might be ignored for other reasons and prove less. At the datum's error step I pass the force 35.0 and deflection 0.5 explicitly, since that step has no row.

The results given to the listener go into `endings`, which `Reach` clears for each new wizard. I compare the whole vector with a single expected result, and I do so after the late inputs. After a Cancel it must be exactly one `IDCANCEL`. Under the present lines an empty vector, or a second notification caused by a late press, would go unnoticed. Comparing at the end catches both with one expectation.

`instrument.removals` is reset in `Reach` as well, so the count refers to the current wizard. I require more than zero and not exactly one. What matters to the operator is that the window no longer receives updates, and the header promises only that the wizard unregisters. Whether the engine asks for the removal once or twice is its own affair, and a test of the step table should not fix that number.

Cancel is also documented to write nothing. `SavedData` reads the settings file and, for a verification, its log, and `CheckCancel` compares the contents from before the press with those after it. I take the first copy right before Cancel and not before the walk, because the verification header says that `Force\Zero` is written along the way, and the saving step appends a log row. Comparing files needs no list of settings names, so a value added later is covered too. A missing file simply counts as empty on both sides.

The datum's error step lies outside the rows, so the loop in `Check` does not reach it. The present code there tries Retry and Ignore, and after Ignore it expects 1000 from `Attempts()`, but it never cancels. I walk to step 2 again, deliver the force 70.0 that brings up step 7, and run the same Cancel check. With the present lines nothing would show whether a wizard that is waiting for Retry or Ignore can be abandoned. With the new ones it must end with `IDCANCEL` and stay there when 35.0 and 0.5 arrive afterwards.

The cost is one more walk per row, five wizards where there were four, because the checks after Back and after a `kOk` Next reuse the wizard already built for that input. The comments that count three inputs and four wizards become false, so they change with the code. What I still have to check by running the suite is that each wizard beeps on a return as it does on the way forward; the header says that a step's beep is given when the step shows, so I expect it does.

@@ -2,8 +2,10 @@
 // prompt the operator reads (string and heading), the buttons, the beep, and
 // where Next, Back and a new reading lead from it. A step is reached the way
 // an operator reaches it, from the start along the wizard's road, with
-// readings that each step takes; then each of the three inputs is tried on
-// a wizard of its own.
+// readings that each step takes; then each of the three inputs, and Cancel,
+// is tried on a wizard of its own. A step shown again by Back is held to its
+// own row and left by Next once more; a wizard that is over has told its
+// listener once and takes no further input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,8 +84,11 @@
         // forward. The beep count is taken afresh before each move, so beeped tells only whether
         // the last move onto step beeped; for step 0, that move is Start.
         wizard = make();
-        // With an empty end callback, Check reads Ended() and Result() from the wizard itself.
-        wizard->SetListener({}, {});
+        // Every result the end callback is given is kept. It and the removals are counted afresh
+        // here, so both tell of this wizard only.
+        endings.clear();
+        instrument.removals = 0;
+        wizard->SetListener({}, [this](int result) { endings.push_back(result); });
         size_t before = beeps.Count();
         wizard->Start(9);
         for (int i = 0; i < step; ++i) {
@@ -135,9 +140,62 @@
         EXPECT_EQ(beeped, r.beep) << "step " << r.step;
     }
 
-    // For every row four wizards are built, each reached the same way: one to check the view and
-    // the beep, and one each for Back, Next and a reading, so no input sees the effects of
-    // another. Back must never end a wizard, and of the inputs tried only a kOk Next may.
+    // After Back at from: the step shown again looks and beeps as its own row says, and Next leads
+    // on from it as it did the first time.
+    void CheckReturn(const Row& from, bool beeped) {
+        SCOPED_TRACE("after Back at step " + std::to_string(from.step));
+        ASSERT_EQ(wizard->Step(), from.back);
+        const Row& r = rows[static_cast<size_t>(from.back)];
+        CheckView(r, beeped);
+        if (prepare) prepare(*wizard, r.step);
+        wizard->Next();
+        EXPECT_EQ(wizard->Step(), r.next) << "Next again at step " << r.step;
+        EXPECT_FALSE(wizard->Ended()) << "Next again at step " << r.step;
+    }
+
+    // What is on disk: the settings file and, for a verification, its log. A missing file counts
+    // as empty.
+    std::string SavedData() {
+        std::string settings, log;
+        platform::ReadWholeFile(theRegistry.FilePath(), settings);
+        if (auto* verification = dynamic_cast<::Verification*>(wizard.get()))
+            platform::ReadWholeFile(verification->LogPath(), log);
+        return settings + log;
+    }
+
+    // The wizard is over with result: its window is unregistered, and Next, Back and the reading
+    // late change nothing any more.
+    void CheckOver(int result, const Frame& late, const std::string& how) {
+        EXPECT_TRUE(wizard->Ended()) << how;
+        EXPECT_EQ(wizard->Result(), result) << how;
+        EXPECT_GT(instrument.removals, 0) << how;
+
+        const int step = wizard->Step();
+        const size_t before = beeps.Count();
+        const std::string saved = SavedData();
+        wizard->Next();
+        wizard->Back();
+        Deliver(late);
+        EXPECT_EQ(wizard->Step(), step) << how << ", input after the end";
+        EXPECT_EQ(wizard->Result(), result) << how << ", input after the end";
+        EXPECT_EQ(beeps.Count(), before) << how << ", input after the end";
+        EXPECT_TRUE(SavedData() == saved) << how << ", input after the end";
+        // Compared last, so that an end told again by a late input shows too.
+        EXPECT_EQ(endings, std::vector<int>{result}) << how;
+    }
+
+    // Cancel where the wizard stands: over with IDCANCEL, and nothing written.
+    void CheckCancel(const Frame& late, const std::string& how) {
+        const std::string saved = SavedData();
+        wizard->Cancel();
+        EXPECT_TRUE(SavedData() == saved) << how << " must write nothing";
+        CheckOver(IDCANCEL, late, how);
+    }
+
+    // For every row five wizards are built, each reached the same way: one to check the view and
+    // the beep, and one each for Back, Next, a reading and Cancel, so none of these sees the
+    // effects of another. Back and a reading must never end a wizard, Next only where its column
+    // is kOk, and Cancel always.
     void Check() {
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
@@ -147,9 +205,15 @@
             ASSERT_EQ(wizard->Step(), r.step);
             CheckView(r, beeped);
 
-            Reach(r.step).Back();
+            Reach(r.step);
+            const size_t before = beeps.Count();
+            wizard->Back();
             EXPECT_EQ(wizard->Step(), r.back == kNone ? r.step : r.back) << "Back at step " << r.step;
             EXPECT_FALSE(wizard->Ended()) << "Back at step " << r.step;
+            if (r.back == kNone)
+                EXPECT_EQ(beeps.Count(), before) << "Back at step " << r.step;
+            else
+                CheckReturn(r, beeps.Count() > before);
 
             Reach(r.step);
             // prepare runs before this Next just as it does on the way in Reach, so a step that
@@ -157,8 +221,7 @@
             if (prepare) prepare(*wizard, r.step);
             wizard->Next();
             if (r.next == kOk) {
-                EXPECT_TRUE(wizard->Ended()) << "Next at step " << r.step;
-                EXPECT_EQ(wizard->Result(), IDOK) << "Next at step " << r.step;
+                CheckOver(IDOK, r.frame, "Next at step " + std::to_string(r.step));
             } else {
                 EXPECT_EQ(wizard->Step(), r.next == kNone ? r.step : r.next) << "Next at step " << r.step;
                 EXPECT_FALSE(wizard->Ended()) << "Next at step " << r.step;
@@ -171,6 +234,11 @@
             EXPECT_EQ(wizard->Step(), r.reading == kNone ? r.step : r.reading)
                 << "reading at step " << r.step;
             EXPECT_FALSE(wizard->Ended()) << "reading at step " << r.step;
+
+            Reach(r.step);
+            // The late reading is the row's own: at a reading row, the one that would move a
+            // wizard still running.
+            CheckCancel(r.frame, "Cancel at step " + std::to_string(r.step));
         }
     }
 
@@ -180,6 +248,7 @@
     Prepare prepare;
     // A manual clock set to 1000, handed only to the verification wizard.
     platform::ManualClock clock{1000};
+    std::vector<int> endings;  // the results given to the end callback since the last Reach
     std::unique_ptr<WizardEngine> wizard;
 };
 
@@ -297,6 +366,12 @@
             EXPECT_EQ(wizard->Attempts(), 1000);
         }
     }
+
+    // The error step has no row, so Check does not cancel there.
+    Reach(2);
+    Deliver({0, 0, 70.0f, 0.5f});
+    ASSERT_EQ(wizard->Step(), 7);
+    CheckCancel({0, 0, 35.0f, 0.5f}, "Cancel at step 7");
 }
 
 TEST_F(StepTableTest, Verification) {
